The routine storage tests leave two uses of `RoutineFrame` unchecked: a routine in its own storage that awaits another routine built in separate storage, and a `Scope` opened while another one is alive. A system that composes its transitions relies on both. Please cover them, so that a mistake in which storage is taken, handed back or freed fails a test.

The checks at the end of the present test, such as `EXPECT_FALSE(small.Busy())` and the count of six "done" entries, concern routines that run side by side and stand on their own. The helper `Made` opens a `RoutineFrame::Scope` and returns `Steps(steps, n)`, which waits for frames and not for another routine. That leaves two situations open: a routine that awaits another one while each occupies its own storage, and a scope that opens inside another and must hand the outer one back when it closes.

For the first situation I need a routine that awaits another. A small coroutine beside `Made` is enough: it writes "before", awaits `Made(frame, steps, 1)`, then writes "after". Using `Made` for the child keeps the inner scope as short as it is elsewhere, so it closes before the parent suspends. Holding a scope open across a `co_await` would be wrong, because the thread's next storage would stay redirected while unrelated code runs.

With `outer` and `inner` both at 512 bytes, the parent's first step runs inside `StartRoutine`, so both must read as busy right after it. The child has written "step0" by then and waits for one frame. Once the parent is over, `steps` must hold exactly "before", "step0", "done", "after", and both storages must be free. The present checks would not notice if the child went to the pool instead, whereas `EXPECT_TRUE(inner.Busy())` would. I do not want to fix the number of frames between the child's end and the parent's resumption, since that depends on the order in which the scheduler visits them. `FramesUntil` waits for the parent to end and fails if it never does.

For the second situation, a scope over `outer` stays open while `Made(inner, steps, 1)` starts a routine. At that point `inner` must be busy and `outer` free. The next plain `Steps(steps, 1)` must then land in `outer`, which shows that the inner scope put the outer one back instead of clearing it. After one `Frame()` both routines are past their single wait, so both storages must be free. If the inner scope left nothing behind when it closed, the second routine would go to the pool and `EXPECT_TRUE(outer.Busy())` would fail.

I start each of these routines through the owner instead of making one and letting it go unstarted. A coroutine that never leaves the function may have its allocation optimised away, and a check of `Busy()` would then depend on the compiler. The storages are locals of each test, so the routines have to be over before the test returns; the waits and the final checks on `Busy()` cover that. I keep the two situations as separate tests, so a failure says at once whether awaiting or scope nesting is at fault, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 Routine Made(RoutineFrame& frame, std::vector<std::string>& steps, int n) {
     RoutineFrame::Scope scope(frame);
     return Steps(steps, n);
+}
+
+// Awaits a routine built in `frame`, between two steps of its own.
+Routine Around(RoutineFrame& frame, std::vector<std::string>& steps) {
+    steps.push_back("before");
+    co_await Made(frame, steps, 1);
+    steps.push_back("after");
 }
 
 // A routine made ready storage for is built there while it is free: started again and again, it
@@ -81,5 +88,38 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "done"), 6);
 }
 
+// A routine in one storage may await a routine in another: both are taken while it waits, and both
+// are free once it is over.
+TEST_F(RoutineFrames, ARoutineAwaitsAnotherBuiltInAStorageOfItsOwn) {
+    RoutineFrame outer(512);
+    RoutineFrame inner(512);
+    const RoutineHandle parent = [&] {
+        RoutineFrame::Scope scope(outer);
+        return owner.StartRoutine(Around(inner, steps));
+    }();
+    EXPECT_TRUE(outer.Busy());
+    EXPECT_TRUE(inner.Busy());
+    EXPECT_TRUE(FramesUntil([&] { return !engine().routines().IsRunning(parent); }));
+    EXPECT_FALSE(outer.Busy());
+    EXPECT_FALSE(inner.Busy());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "step0", "done", "after"}));
+}
+
+TEST_F(RoutineFrames, AScopeInsideAnotherHandsTheOuterOneBack) {
+    RoutineFrame outer(512);
+    RoutineFrame inner(512);
+    {
+        RoutineFrame::Scope scope(outer);
+        (void)owner.StartRoutine(Made(inner, steps, 1));
+        EXPECT_TRUE(inner.Busy());
+        EXPECT_FALSE(outer.Busy()) << "the inner scope comes first";
+        (void)owner.StartRoutine(Steps(steps, 1));
+        EXPECT_TRUE(outer.Busy()) << "the outer scope still reaches the next routine";
+    }
+    Frame();
+    EXPECT_FALSE(inner.Busy());
+    EXPECT_FALSE(outer.Busy());
+}
+
 }  // namespace
 }  // namespace canopy::testing
